An asset that lies in a subfolder of a bundle can be loaded only by its bare name or by its complete "assets/bundles/..." path. A path such as "icons/gold.png" finds nothing, and when two folders hold a gold.png, the bare name always gives the same one. Sprites packed in an atlas, and a material that a font owns, cannot be loaded by name at all. Lookups should accept a path from the bundle's folder, with or without the extension, and follow it on into an atlas or font. Bare names and complete paths must keep finding what they find today.

Find lowers the wanted name and compares it with three things for each asset: the whole assetPath(), the file name at its end, and the stem of that file name. The first asset that passes the filter and matches any of the three is returned. The comment above it says outright that "gold.png" works while "icons/gold.png" does not.

That leaves a real gap when a bundle has folders. Take a bundle "UI" with the files "hud/gold.png" and "icons/gold.png", in that order. LoadAsset("gold.png") returns the first one, because both file names equal the wanted text. LoadAsset("icons/gold.png") compares "icons/gold.png" with "assets/bundles/ui/icons/gold.png", then with "gold.png", then with "gold", and returns nullptr. The caller has to spell out "assets/bundles/ui/icons/gold.png" to reach the second file, which ties calling code to the bundle's name and to the storage prefix.

Sub-assets are worse off. The sprites of an atlas go into atlas->m_sprites and not into m_assets, so Find never looks at them. A material that a font makes for itself sits in m_ownMaterial and is equally out of reach. LoadAssetWithSubAssets returns both, but then the caller has to search the returned vector by hand.

The rule I want is simple to state. A name without a slash is a bare name and may lie in any folder, exactly as now. A name with a slash is a path that starts at the bundle's folder. The complete path is the same thing with the bundle's own prefix in front, so I can strip that prefix and treat both spellings alike from there on.

I consider matching any trailing part of the path instead, so that "icons/gold.png" would also match "hud/icons/gold.png". That brings the ambiguity back one level up: an earlier file in a deeper folder could hide the one the caller spelled out. Starting at the bundle's folder means that each path leads to one place, which is the whole reason for writing a path.

Bare names need care because existing callers depend on them. Today a match on the file name and a match on the stem count equally, and the first asset added wins. I keep precisely that in the bare-name search, with the filter still applied first. The old comparison with the whole path can go from that search, since every stored path contains slashes and a name without one can never equal it.

For paths, an exact match has to beat a match without the extension. Otherwise the complete path of one file could give a different file: if "Gold.png.txt" is added before "gold.png", then "assets/bundles/ui/gold.png" equals the first path without its last extension. Today only the second file matches that complete path, and that must stay so. The path search therefore returns an exact match at once and remembers the first extensionless match only as a fallback. Dropping the extension must touch just the last path component, so that a dot in a folder name is not mistaken for one.

Sub-assets come last, after the bundle's own assets have been tried. The wanted path has to begin with the owner's path, with or without its extension, followed by a slash, and the rest is compared with the lowered name of each sub-asset. I do not split the wanted text at a particular slash, because a declared name may contain slashes itself. Comparing against each owner's real path avoids guessing where the owner ends.

With an atlas "ui_atlas" that packs a sprite "icon", LoadAsset("ui_atlas/Icon") is lowered to "ui_atlas/icon". The present lines compare that with "assets/bundles/ui/ui_atlas.spriteatlas", "ui_atlas.spriteatlas" and "ui_atlas", and give nullptr. Under the new rule no asset has that path, so the search goes on to sub-assets. "ui_atlas.spriteatlas" is not a leading part of the wanted text, "ui_atlas" is, the rest is "icon", and the packed sprite itself is returned.

The knowledge of what counts as a sub-asset now sits inside LoadAssetWithSubAssets, and the lookup needs the same knowledge. I want one helper for both, outside the class, because I am not touching the class declaration. Such a helper cannot read m_ownMaterial, but it does not have to. A material found in the bundle went through add and has an assetPath(), while one the font made for itself never gets a path. An empty path therefore marks an owned material, and the result of LoadAssetWithSubAssets keeps its contents and order: the main asset, then the sprites or the owned material.

The filter applies to the sub-asset and not to its owner. Asking for "ui_atlas/icon" as a sprite must succeed although the atlas is of kind SpriteAtlas, and asking for it as a font must still give nothing. LoadAssetWithSubAssets with a sub-asset's path returns just that one object, because a sprite or a material has no sub-assets of its own.

Stem and FileName currently return new strings, so a search builds copies for every asset it tests. The path search needs more cutting of this kind, so I move both to std::string_view. The views point into the stored paths or into the lowered name, both of which outlive the search. The one place that needs a real string is where a text asset gets its name, and there I convert explicitly. The prefix also gets a single function, since FromContents writes it and Find now has to recognise it.

Callers see three differences, and each turns an empty result into an asset: paths from the bundle's folder, complete paths without the extension, and paths into an atlas or font. The bundle manager hands its asset names on to LoadAssetWithSubAssets, so it gains these spellings without any work. GetAllAssetNames still lists only the bundle's own assets, as sub-assets have no path to list. If the class declaration describes the accepted names, that text probably needs a follow-up.

Tests should pin down the two gold.png files, with the bare name giving the first and each path giving its own, in mixed case and without the extension. They should also load a packed sprite and a font's own material by path and compare the pointers with those from LoadAssetWithSubAssets. Further cases are a kind that does not fit, an unknown folder, a path ending in a slash, and the "Gold.png.txt" pair for the order of exact and extensionless matches.

@@ -1,13 +1,17 @@
 /*
  * Turns the contents of a bundle file into assets, finds them by name and kind, and governs how
  * long they live. Loading a file leads through FromContents, which builds the assets in a fixed
- * order that later lookups follow. Asynchronous requests do no work in the background: they finish
- * when polled in a later frame than the one they began in. Unloading either destroys the assets or
- * hands them to a stray list that lives until the engine resets.
+ * order that later lookups follow. A lookup takes a bare name, which may lie in any folder, or a
+ * path from the bundle's folder, which may lead on into an atlas or a font. Asynchronous requests
+ * do no work in the background: they finish when polled in a later frame than the one they began
+ * in. Unloading either destroys the assets or hands them to a stray list that lives until the
+ * engine resets.
  */
 #include "platform/asset_bundle.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/engine.h"
@@ -19,14 +23,26 @@
 
 // Cuts at the last dot only: "a.b.png" gives "a.b". A leading dot is no extension, so ".cfg" stays
 // whole.
-std::string Stem(const std::string& fileName) {
+std::string_view Stem(std::string_view fileName) {
   size_t dot = fileName.rfind('.');
-  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-}
-
-std::string FileName(const std::string& path) {
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+std::string_view FileName(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only the last part of the path loses its extension: "v1.2/gold.png" gives "v1.2/gold", and
+// "v1.2/gold" stays whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::string_view file = FileName(path);
+  return path.substr(0, path.size() - file.size() + Stem(file).size());
+}
+
+// What the path of every asset in the bundle starts with, in lower case and with the last slash.
+std::string BundleRoot(const std::string& bundleName) {
+  return "assets/bundles/" + AsciiLower(bundleName) + "/";
 }
 
 // Assets of bundles unloaded without their objects: alive as the engine keeps them, until reset.
@@ -49,6 +65,70 @@
 
 bool IsKind(const Asset* a, AssetKind kind) { return kind == AssetKind::Any || a->kind() == kind; }
 
+using OwnedAssets = std::vector<std::unique_ptr<Asset>>;
+using AssetTest = std::function<bool(const Asset*)>;
+
+// The part of an asset's path below the bundle's folder.
+std::string_view LocalPath(const Asset& asset, std::string_view root) {
+  return std::string_view(asset.assetPath()).substr(root.size());
+}
+
+// The objects an asset owns: the sprites of an atlas, or the material a font made for itself.
+std::vector<Asset*> SubAssets(Asset* main) {
+  std::vector<Asset*> out;
+  if (auto* atlas = dynamic_cast<SpriteAtlas*>(main))
+    for (Sprite* s : atlas->packedSprites()) out.push_back(s);
+  // Only a material the font owns is a sub-asset; a shared one is an asset of the bundle itself,
+  // which shows in its having a path.
+  if (auto* font = dynamic_cast<SdfFont*>(main))
+    if (Material* material = font->material(); material && material->assetPath().empty()) out.push_back(material);
+  return out;
+}
+
+// A bare name fits in any folder, with or without the extension; the first asset added wins.
+Asset* FindByFileName(const OwnedAssets& assets, std::string_view wanted, const AssetTest& accepts) {
+  for (const auto& a : assets) {
+    if (!accepts(a.get())) continue;
+    const std::string_view file = FileName(a->assetPath());
+    if (file == wanted || Stem(file) == wanted) return a.get();
+  }
+  return nullptr;
+}
+
+// An exact path beats one that fits only without its extension, wherever the two stand: with
+// "Gold.png.txt" added before "gold.png", the path of the second must not give the first.
+Asset* FindByPath(const OwnedAssets& assets, std::string_view root, std::string_view wanted, const AssetTest& accepts) {
+  Asset* extensionless = nullptr;
+  for (const auto& a : assets) {
+    if (!accepts(a.get())) continue;
+    const std::string_view local = LocalPath(*a, root);
+    if (local == wanted) return a.get();
+    if (!extensionless && WithoutExtension(local) == wanted) extensionless = a.get();
+  }
+  return extensionless;
+}
+
+// What follows "<owner>/" in the wanted path; empty when the path doesn't lead below the owner.
+std::string_view Below(std::string_view owner, std::string_view wanted) {
+  if (wanted.size() <= owner.size() || !wanted.starts_with(owner) || wanted[owner.size()] != '/') return {};
+  return wanted.substr(owner.size() + 1);
+}
+
+// "ui_atlas/icon" and "ui_atlas.spriteatlas/icon" both name the sprite "icon" of that atlas. The
+// owner's path is compared as a whole, since declared names may contain slashes themselves. The
+// test is for the sub-asset; its owner may be of any kind.
+Asset* FindSubAsset(const OwnedAssets& assets, std::string_view root, std::string_view wanted, const AssetTest& accepts) {
+  for (const auto& a : assets) {
+    const std::string_view local = LocalPath(*a, root);
+    std::string_view subName = Below(local, wanted);
+    if (subName.empty()) subName = Below(WithoutExtension(local), wanted);
+    if (subName.empty()) continue;
+    for (Asset* sub : SubAssets(a.get()))
+      if (accepts(sub) && AsciiLower(sub->name()) == subName) return sub;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A file that can't be read is logged and gives null, so callers must check the result.
@@ -68,7 +148,7 @@
   // Paths are stored in lower case because Find lowers only the wanted name. Bundle "UI" with file
   // "Icons/Gold.png" gives "assets/bundles/ui/icons/gold.png", while the asset's own name stays
   // "Gold".
-  const std::string prefix = "assets/bundles/" + AsciiLower(contents.name) + "/";
+  const std::string prefix = BundleRoot(contents.name);
   auto add = [&](std::unique_ptr<Asset> asset, const std::string& name, const std::string& file) -> Asset* {
     asset->SetName(name);
     asset->m_assetPath = prefix + AsciiLower(file);
@@ -82,7 +162,7 @@
   for (BundleFileEntry& f : contents.files) {
     auto text = std::make_unique<TextAsset>();
     text->m_bytes = std::move(f.bytes);
-    add(std::move(text), Stem(FileName(f.path)), f.path);
+    add(std::move(text), std::string(Stem(FileName(f.path))), f.path);
   }
   const BundleDescription& d = contents.description;
   // Described assets have no file, so one is made up from the name and kind. Its extension keeps a
@@ -91,7 +171,8 @@
     add(std::make_unique<Sprite>(s.name, s.width, s.height, s.pixelsPerUnit), s.name, s.name + ".sprite");
   for (const AtlasInfo& a : d.atlases) {
     auto atlas = std::make_unique<SpriteAtlas>();
-    // These sprites belong to the atlas and not to m_assets, so Find doesn't see them;
+    // These sprites belong to the atlas and not to m_assets, so they have no asset path and a bare
+    // name doesn't find them. Find reaches them below the atlas, as in "ui_atlas/icon", and
     // LoadAssetWithSubAssets lists them.
     for (const SpriteInfo& s : a.sprites) atlas->m_sprites.push_back(std::make_unique<Sprite>(s.name, s.width, s.height, s.pixelsPerUnit));
     add(std::move(atlas), a.name, a.name + ".spriteatlas");
@@ -113,7 +194,8 @@
     }
     auto font = std::make_unique<SdfFont>();
     // A material found in the bundle is only pointed to, as m_assets owns it. Otherwise the font
-    // makes and owns one, so an SdfFont from here has a material either way.
+    // makes and owns one, so an SdfFont from here has a material either way. An owned one gets no
+    // asset path, which is how SubAssets tells it from a shared one.
     if (auto it = materials.find(f.material); it != materials.end()) {
       font->m_material = it->second;
     } else {
@@ -143,6 +225,8 @@
   if (!m_unloaded) Unload(false);
 }
 
+// Lists the bundle's own assets. Sub-assets have no path of their own and are left out, although
+// Find reaches them below their owner.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> out;
   if (m_unloaded) return out;
@@ -154,19 +238,21 @@
   return !m_unloaded && std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end();
 }
 
-// Ignores case and accepts the full path, the file name or its stem: "gold.png" and "gold" both
-// find ".../icons/gold.png", but "icons/gold.png" does not. The filter lets a caller pick between
-// kinds that share a name; among those left, the first added wins.
+// Ignores case, and the extension may be left out. A name without a slash fits in any folder:
+// "gold.png" and "gold" both find ".../icons/gold.png". A name with a slash is a path from the
+// bundle's folder, with or without "assets/bundles/<bundle>/" in front: "icons/gold.png" finds
+// that file and never one in "hud/icons". Where no asset has the path, it may lead to a sub-asset.
+// The filter lets a caller pick between kinds that share a name; among equal matches, the first
+// added wins.
 Asset* AssetBundle::Find(const std::string& name, const Filter& filter) const {
   if (m_unloaded || name.empty()) return nullptr;
-  const std::string wanted = AsciiLower(name);
-  for (const auto& a : m_assets) {
-    if (!filter(a.get())) continue;
-    const std::string& path = a->assetPath();
-    const std::string file = FileName(path);
-    if (path == wanted || file == wanted || Stem(file) == wanted) return a.get();
-  }
-  return nullptr;
+  const std::string lowered = AsciiLower(name);
+  if (lowered.find('/') == std::string::npos) return FindByFileName(m_assets, lowered, filter);
+  const std::string root = BundleRoot(m_name);
+  std::string_view wanted = lowered;
+  if (wanted.starts_with(root)) wanted.remove_prefix(root.size());
+  if (Asset* a = FindByPath(m_assets, root, wanted, filter)) return a;
+  return FindSubAsset(m_assets, root, wanted, filter);
 }
 
 Asset* AssetBundle::LoadAsset(const std::string& name, AssetKind kind) const {
@@ -178,10 +264,8 @@
   Asset* main = Find(name, [](const Asset*) { return true; });
   if (!main) return out;
   out.push_back(main);
-  if (auto* atlas = dynamic_cast<SpriteAtlas*>(main))
-    for (Sprite* s : atlas->packedSprites()) out.push_back(s);
-  // Only a material the font owns is a sub-asset; a shared one is an asset of the bundle itself.
-  if (auto* font = dynamic_cast<SdfFont*>(main); font && font->m_ownMaterial) out.push_back(font->m_ownMaterial.get());
+  // A name that leads to a sub-asset gives that one alone, as it owns nothing further.
+  for (Asset* sub : SubAssets(main)) out.push_back(sub);
   return out;
 }
 
